Poem and settings files saved as UTF-16, which some editors simply call "Unicode", are treated as broken XML today. The text is cut at its first zero byte, so a perfectly good hand edit fails to parse, and a poem's root element name cannot be found either. Please make files that start with a UTF-16 byte order mark, in either byte order, load with their characters intact, and let the root name be found when just the beginning of such a file was read. UTF-16 that is itself damaged should still fail like malformed XML. Files without that mark must read exactly as before.

Both LoadXmlDocument and XmlRootName turn the raw bytes of a file into text with XmlText before anything else looks at them. XmlText makes line ends LF and, as its comment says, ends the text at the first NUL, as TinyXML's own LoadFile does. That rule suits UTF-8 and the old single-byte encodings, where a zero byte has no place in XML. It is wrong for UTF-16, where every ASCII character carries a zero byte as one of its two halves.

Take a little-endian file holding only `<a/>`: FF FE 3C 00 61 00 2F 00 3E 00. Today the text stops at the first 00, so what goes to TooDeep and ParseXmlText is the three bytes FF FE 3C. TinyXML has no element to find there, so LoadXmlDocument returns false. The big-endian form, FE FF 00 3C and so on, is cut even earlier, right after its mark. The user has a valid file, and the program sees two or three bytes of it.

The consequence is worst for hand-edited settings. The settings code goes through LoadXmlOrKeepBackup, which treats an unreadable file as damaged and keeps its bytes as a .bak before the caller writes the file anew. So saving in the wrong encoding costs the user every setting in use, although nothing in the text is wrong. Poems have the same trouble in PoemFile, and the poem library asks ReadXmlRootName for the root name, so such a poem probably never gets into the listing.

The remedy belongs between the raw bytes and XmlText. If UTF-16 becomes UTF-8 there, the line-end rule, the depth check and the parser all work on ordinary text and need no knowledge of the encoding. Order matters for TooDeep in particular: it has to scan the same text that TinyXML then parses, so the conversion must come before it, in both functions. I therefore want one shared step, DecodeXmlText, that both callers use in place of their direct call to XmlText.

I recognise UTF-16 by its byte order mark alone. Guessing from a zero byte next to a `<` would also catch files without a mark, but it would blur the promise that unmarked files read as before. The mark is cheap to test and unambiguous here: a file starting with FF FE or FE FF cannot begin with `<`, white space or the UTF-8 mark, so TinyXML probably accepts no such file today. For everything else DecodeXmlText simply returns what XmlText returns, so the existing path keeps its result.

The declaration needs some care. A UTF-16 file commonly says encoding="UTF-16", and after conversion that statement is false. ParseXmlText passes TIXML_DEFAULT_ENCODING, which lets TinyXML decide from a UTF-8 mark or from the declaration, and a name other than UTF-8 puts it in its legacy mode. There a numeric character reference above 255 would not come out as UTF-8. Starting the converted text with EF BB BF settles the matter before the declaration is read. FindXmlRootStartTags also documents that it reads in UTF-8 steps from a byte order mark on, so the scan and the parser stay in agreement.

The alternative is to pass TIXML_ENCODING_UTF8 to Parse for converted files. That would mean carrying a flag from the decoding step through ParseXmlText and both of its uses in XmlRootName, and the depth scan would still have no sign of it. The mark travels inside the text itself, including into the head that XmlRootName cuts off for a partial file, so it is the smaller and safer choice.

With the conversion, the little-endian example becomes EF BB BF 3C 61 2F 3E: the UTF-8 mark followed by `<a/>`. TinyXML reads one element named a, LoadXmlDocument returns true, and XmlRootName gives "a". The big-endian file yields the same seven bytes, because once the mark has been recognised only Utf16Unit acts on the byte order.

Characters beyond the basic plane come as surrogate pairs. The moon sign U+1F319 is stored as the units D83C and DF19, which must be joined into one code point before encoding and come out as F0 9F 8C 99. Encoding each half separately would give six bytes that are not valid UTF-8. A low surrogate without a high one before it, or a high one followed by something else, is damage, and I make the conversion fail there rather than put a replacement character in silently: a setting or a poem altered without a word is worse than a file that is reported unreadable.

The end of the bytes is the one point where a whole file and a prefix differ. ReadXmlRootName may have read just the first prefixBytes, and that cut can fall inside a unit or between two surrogates without the file being at fault. So the decoding step takes the whole flag that XmlRootName already has: a whole file ending inside a character fails, while a prefix simply loses its incomplete last character. LoadXmlDocument always reads the complete file and passes true.

This keeps a property that the XML depth fuzz target checks, namely that a name found in bytes taken as whole is also found when they are taken as a beginning. Decoding is stricter with whole set than without it, and where both succeed they give the same text. A zero unit ends the text, in line with the NUL rule of XmlText, and whatever follows it is not examined.

Damaged UTF-16 counts as malformed XML, so LoadXmlDocument returns false without writing to refusal, which its header reserves for the size, file type and nesting reasons. The document is left untouched in that case, as it already is when TooDeep refuses. The size limit still applies to the bytes on disk. The converted text can be at most about half as large again, since a two-byte unit becomes at most three bytes, and for mostly ASCII content it is about half the size. A prefix of a UTF-16 file does hold fewer characters, so a root tag behind a very long comment may fall outside it.

Tests should pin down `<a/>` in both byte orders through XmlRootName, a document with encoding="UTF-16" and a reference such as &#x2014; in an attribute, CR LF line ends, and the moon sign inside text. For damage, a lone surrogate has to fail in both modes, and an odd last byte after a complete root element has to fail as a whole file but succeed as a beginning. Nesting beyond kXmlDepthLimit in UTF-16 should still set the refusal, which shows that the depth check sees the converted text.

@@ -3,6 +3,7 @@
 #include "core/support/XmlDepth.h"
 #include "platform/files/Files.h"
 
+#include <cstdint>
 #include <tinyxml.h>
 
 namespace
@@ -15,6 +16,74 @@
     return refusal;
 }
 
+enum class Utf16Order
+{
+    None, // no UTF-16 byte order mark
+    LittleEndian,
+    BigEndian,
+};
+
+Utf16Order FindUtf16Mark(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, Utf16Order order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        text += static_cast<char>(code);
+        return;
+    }
+    static const std::uint32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    text += static_cast<char>(leads[following - 1] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Turns UTF-16 that starts with its byte order mark into UTF-8, up to the first
+// NUL. False for a surrogate without its other half, and for a whole file that
+// ends inside a character; the beginning of a file may be cut there.
+bool Utf8FromUtf16(const std::string& bytes, Utf16Order order, bool whole, std::string& utf8)
+{
+    // With the UTF-8 mark in front TinyXML reads UTF-8 even where the
+    // declaration still says UTF-16.
+    utf8 = "\xEF\xBB\xBF";
+    std::size_t i = 2;
+    for (; i + 1 < bytes.size(); i += 2)
+    {
+        std::uint32_t code = Utf16Unit(bytes, i, order);
+        if (code == 0)
+            return true;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            if (code >= 0xDC00)
+                return false;
+            if (i + 3 >= bytes.size())
+                break;
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return i == bytes.size() || !whole;
+}
+
 // Line ends become LF, as TinyXML's own LoadFile does; like it, the text ends
 // at the first NUL.
 std::string XmlText(const std::string& bytes)
@@ -35,6 +104,23 @@
         }
     }
     return text;
+}
+
+// The text TinyXML is given for a file's bytes, whole or only its beginning.
+// False when they are damaged UTF-16; bytes without its mark are taken as is.
+bool DecodeXmlText(const std::string& bytes, bool whole, std::string& text)
+{
+    const Utf16Order order = FindUtf16Mark(bytes);
+    if (order == Utf16Order::None)
+    {
+        text = XmlText(bytes);
+        return true;
+    }
+    std::string utf8;
+    if (!Utf8FromUtf16(bytes, order, whole, utf8))
+        return false;
+    text = XmlText(utf8);
+    return true;
 }
 
 bool TooDeep(const std::string& text, std::string* refusal)
@@ -67,8 +153,9 @@
             *refusal = DescribeRefusal(status, maxBytes);
         return false;
     }
-    const std::string text = XmlText(bytes);
-    return !TooDeep(text, refusal) && ParseXmlText(document, text);
+    std::string text;
+    return DecodeXmlText(bytes, true, text) && !TooDeep(text, refusal) &&
+           ParseXmlText(document, text);
 }
 
 bool ReadXmlRootName(const std::string& path, std::size_t maxBytes, std::size_t prefixBytes,
@@ -85,8 +172,8 @@
 bool XmlRootName(const std::string& bytes, bool whole, std::string& name)
 {
     name.clear();
-    const std::string text = XmlText(bytes);
-    if (TooDeep(text, nullptr))
+    std::string text;
+    if (!DecodeXmlText(bytes, whole, text) || TooDeep(text, nullptr))
         return false;
     TiXmlDocument document;
     if (whole)
